The loading-order tests check gaps and shared positions only when an order moves down the list. They also check each move on its own, starting from freshly written positions. A fault in the upward routine with gaps or shared positions, or in a move that starts from what an earlier move left, would go unnoticed.

Please cover upward moves over a gap, past a shared neighbour and out of a shared position. Also cover several moves in a row for one order, with the positions checked after each call, including a walk down and back up.

The table of loading-order cases is lopsided. The rows "gap", "shared neighbour moves whole" and "shared own position stays" all call RETARDA_ORDEM_CARREGAMENTO. ADIANTA_ORDEM_CARREGAMENTO appears next to them only in "no position", where nothing moves. The two directions are separate routines, so the upward one probably has its own search for the neighbour. It could then look for position minus one, or move only one of the orders that share a position, and these three rows would still pass.

The second gap is about sequence. Each row holds one starting vector, one routine, one order and one resulting vector, so it describes a single move from positions written by hand. Someone arranging a load list probably presses the same button several times. The second press then starts from the positions that the first one stored. A routine that leaves a wrong but plausible position behind shows its fault most clearly on that second call.

For the upward direction I add three rows to the existing table, because its shape already fits them. Going up from {1, 4, 9}, order 3 has to take position 4 and give 9 to order 2, which yields {1, 9, 4}. From {1, 1, 2}, order 3 takes position 1 and both orders that were there go to 2, which yields {2, 2, 1}. From {1, 2, 2}, order 2 moves alone to 1, order 1 goes to 2 and order 3 keeps its 2, which yields {2, 1, 2}. These expectations apply the same rule that the downward rows already pin, read in the other direction.

For sequences I considered giving the table a repeat count. That would compare only the final positions, and two wrong steps can cancel each other out. It also could not express a walk down followed by a walk up, because a row names a single routine. A small fixture helper, Percurso, suits this better. It clears the orders, writes the starting positions with Lista, calls each routine in turn for one order and records Posicoes after every call. A failing comparison then prints the whole path, so the step that went wrong is easy to find.

The helper deletes the rows of MORVA_VEN.PEDIDO itself, since Lista numbers its orders from 1 each time and a second path in the same test would otherwise reuse those numbers. It relies on Move's default list, 7, which is the list that Lista writes. Move therefore keeps its signature, and calls that pass another list are unaffected. The comment above the class describes how these tests use the helpers, so it has to mention the new one as well.

The simplest path takes {1, 2, 3} and calls the upward routine three times for order 3. The first call gives {1, 3, 2} and the second gives {2, 3, 1}. The third must leave {2, 3, 1} alone, because the order is already first. With the present rows, only the do-nothing result for a list written that way from the start is in reach, not the one for an order that has climbed there. The walk over gaps starts at {1, 4, 9} and takes order 1 down twice and up twice. It passes through {4, 1, 9}, {9, 1, 4} and {4, 1, 9}, and ends at {1, 4, 9} again.

Shared positions give the most interesting result. From {1, 2, 2}, order 1 goes down to {2, 1, 1} and back up to {1, 2, 2}, so the round trip restores the list. From {1, 1, 2}, the first move also gives {2, 1, 1}, but moving up then yields {1, 2, 2} and not the starting positions. Order 2 shared position 1 at the start, and by then it is one of two neighbours that move together. This follows from the two sharing rules combined, and a comment in the test should say so, because it looks like a mistake at first sight.

None of this changes the routines or loosens an existing check. What the tests should pin down is the vector after every call, including the calls that must change nothing. The expected values rest on the rule that a move exchanges places with the nearest position in use, and that rule is what the downward rows already state.

@@ -9,7 +9,8 @@
 
 // Calls stored routines through SQL on small hand-made rows and checks what they return or change.
 // The loading-order tests write positions with Lista, call a routine with Move and read the
-// positions back with Posicoes; the others insert their rows directly. installSchema runs after
+// positions back with Posicoes, or do all three for several calls in a row with Percurso; the
+// others insert their rows directly. installSchema runs after
 // the base setup and before any test, because the tests use its tables and routines. Expected
 // numbers are chosen so that a skipped row, a null or a missed rounding shows.
 class LoadingPackages : public SessionTest {
@@ -44,6 +45,19 @@
     void Move(const char* rotina, int pedido, int romaneio = 7) {
         run(std::string("BEGIN MORVA_VEN.PKG_PEDIDO.") + rotina + "(:R, :P); END;",
             {{"R", romaneio}, {"P", pedido}});
+    }
+    // Starts over with the given positions, calls the routines one after the other for the same
+    // order and returns the positions after each call.
+    std::vector<std::vector<int>> Percurso(const std::vector<int>& antes, int pedido,
+                                           const std::vector<const char*>& rotinas) {
+        run("DELETE FROM MORVA_VEN.PEDIDO");
+        Lista(antes);
+        std::vector<std::vector<int>> out;
+        for (const char* rotina : rotinas) {
+            Move(rotina, pedido);
+            out.push_back(Posicoes(static_cast<int>(antes.size())));
+        }
+        return out;
     }
 };
 
@@ -67,6 +81,10 @@
         {"gap", {1, 4, 9}, "RETARDA_ORDEM_CARREGAMENTO", 2, {1, 9, 4}},
         {"shared neighbour moves whole", {1, 2, 2}, "RETARDA_ORDEM_CARREGAMENTO", 1, {2, 1, 1}},
         {"shared own position stays", {1, 1, 2}, "RETARDA_ORDEM_CARREGAMENTO", 1, {2, 1, 1}},
+        // The same three situations met from below, by the routine that moves up.
+        {"gap upwards", {1, 4, 9}, "ADIANTA_ORDEM_CARREGAMENTO", 3, {1, 9, 4}},
+        {"shared neighbour upwards", {1, 1, 2}, "ADIANTA_ORDEM_CARREGAMENTO", 3, {2, 2, 1}},
+        {"shared own position upwards", {1, 2, 2}, "ADIANTA_ORDEM_CARREGAMENTO", 2, {2, 1, 2}},
         {"no position", {0, 1, 2}, "ADIANTA_ORDEM_CARREGAMENTO", 1, {0, 1, 2}},
     };
     for (const Caso& c : casos) {
@@ -80,6 +98,23 @@
     Lista({1, 2});
     Move("ADIANTA_ORDEM_CARREGAMENTO", 2, 8); // another list: not moved
     EXPECT_EQ(Posicoes(2), (std::vector<int>{1, 2}));
+}
+
+TEST_F(LoadingPackages, MovesInARowStartFromThePositionsTheLastOneLeft) {
+    using Posicionamentos = std::vector<std::vector<int>>;
+    const char* const sobe = "ADIANTA_ORDEM_CARREGAMENTO";
+    const char* const desce = "RETARDA_ORDEM_CARREGAMENTO";
+    // Order 3 climbs from last to first; the third call finds it there and changes nothing.
+    EXPECT_EQ(Percurso({1, 2, 3}, 3, {sobe, sobe, sobe}),
+              (Posicionamentos{{1, 3, 2}, {2, 3, 1}, {2, 3, 1}}));
+    // Down over the gaps and back up: the list ends as it began.
+    EXPECT_EQ(Percurso({1, 4, 9}, 1, {desce, desce, sobe, sobe}),
+              (Posicionamentos{{4, 1, 9}, {9, 1, 4}, {4, 1, 9}, {1, 4, 9}}));
+    // Neighbours that share a position move together both ways, so this list is restored too.
+    EXPECT_EQ(Percurso({1, 2, 2}, 1, {desce, sobe}), (Posicionamentos{{2, 1, 1}, {1, 2, 2}}));
+    // Here order 1 leaves a position it shared with order 2. On the way back order 2 is one of the
+    // two neighbours at 1 and goes to 2 with order 3, so the list does not return to {1, 1, 2}.
+    EXPECT_EQ(Percurso({1, 1, 2}, 1, {desce, sobe}), (Posicionamentos{{2, 1, 1}, {1, 2, 2}}));
 }
 
 TEST_F(LoadingPackages, TheWeightCountsWeightUnitsAsTheyStandAndOthersByGrossWeight) {
